The RAW export tests check the text that the export produces, but they never call ExportRaw, so nothing here notices if the file on disk differs from that text. Please cover the write itself. The file should hold exactly the expected bytes, start with its own path and fully replace a longer file of the same name. An export to a missing folder or onto a folder should report failure and leave nothing behind in the test's folder. The 40000-polygon case should reach the disk whole as well. Users only ever see the file, so that is the result worth protecting.

The present checks stop at the string. The 40000-polygon test splits RawText(m, "p") into lines and looks at the last one, and the header comment speaks only of RawText and AppendRawTriangle. ExportRaw is declared next to them as the function that writes RawText(model, path) to a path and replaces any file of that name. That promise is separate from the formatting, and these tests do not exercise it.

The gap matters because a correct string can still become a wrong file. A stream opened in text mode can change line endings on some platforms, a write without truncation can leave the tail of an older file, and a different first line can be passed than the path being written. With the present checks, a fault of this kind in ExportRaw goes unnoticed here, since RawText would still return the right text.

I compare the file with RawText(m, path) instead of spelling out the triangle lines again. The neighbouring tests already pin the exact format with literals, so a second set of literals would only have to be maintained twice. The comparison alone would not say clearly what the first line has to be, so the basic test also splits the bytes it reads back and compares the first line with the path. ReadFile opens the file in binary mode, so the CR LF endings are compared as they stand on disk.

For the basic case I load a model with 30 vertices, value3 0 and 5 polygons. PolyCount is then 5, so the file has to hold six CR LF lines, the path and five triangles. Today no file is created for such a model in these tests. With the new test, a file that lacks its last CR LF or starts with anything but its path fails by name.

For replacement, I first put 5000 '#' characters into out.raw and then export a two-polygon model over it. The new text is a path line and two triangle lines, far shorter than 5000 bytes for any ordinary temporary path. If the export overwrote the start of the file without shortening it, the file would keep a run of '#' after the second triangle, and the equality check would fail. I also count the names in the folder and expect one, because the program saves through a temporary file that must not remain after a success.

Failure needs targets that fail for every user, including root, so I avoid permission bits. A path below a folder that does not exist and the path of the temporary folder itself both meet that condition. For each I expect ok to be false and the folder to stay empty. I do not check the message: CommandOutcome makes it optional, and its wording probably belongs to tests of the error boxes. I also leave the success box alone, because the declarations do not state that ExportRaw returns ExportedMessage.

The large model deserves its own write, since it is the one case here with more than a megabyte of output. Each of its lines is 30 characters plus CR LF, so 40000 polygons give 1280000 bytes after the path line. The present assertion on lines[40000] shows that the string is complete, while the new check shows that the file is complete too. I compare with == inside EXPECT_TRUE there, because EXPECT_EQ would print both texts on a mismatch and bury the result in output.

All the helpers come from the test support that is already included: TempDir removes its folder afterwards, ReadFile returns the raw bytes and EntriesIn counts names. So the file needs a few more using declarations and no new include. The header comment should also mention the written file, because it describes what these tests check. No existing expectation changes, and every new one rests on the declared behaviour of ExportRaw and of the file replacement that the program's commands go through.

@@ -2,7 +2,8 @@
  * Checks RawText: a first line holding the given path, then one CR LF line per polygon with its
  * corners' x, y and z, last corner first. AppendRawTriangle's Export form puts a space where a
  * plus sign would go and drops the zero before the point; Converter keeps that zero and spaces
- * numbers more tightly.
+ * numbers more tightly. ExportRaw writes RawText to the path named in its first line, replacing
+ * the file that was there.
  */
 #include "io/RawExport.h"
 
@@ -16,8 +17,11 @@
 namespace {
 
 using test::CrLfLines;
+using test::EntriesIn;
 using test::PFileBuilder;
 using test::Poly;
+using test::ReadFile;
+using test::TempDir;
 
 TEST(RawExport, TheDocumentedTriangleLine) {
     std::string line;
@@ -102,6 +106,40 @@
                                " 2  2  2    1  1  1    4  4  4\r\n");
 }
 
+TEST(RawExport, TheFileHoldsTheTextUnderItsOwnPath) {
+    const TempDir dir;
+    const std::string path = dir.File("out.raw");
+    const Model m = test::LoadedModel(PFileBuilder::Counts(30, 0, 0, 0, 5).Fill());
+    EXPECT_TRUE(ExportRaw(m, path).ok);
+    // Read back in binary, so the CR LF endings are compared as they are on disk.
+    const std::string written = ReadFile(path);
+    EXPECT_EQ(written, RawText(m, path));
+    const auto lines = CrLfLines(written);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], path);
+}
+
+TEST(RawExport, ReplacesALongerFileCompletely) {
+    const TempDir dir;
+    // Far longer than two triangles: a write that did not shorten the file would leave a tail.
+    const std::string path = dir.Write("out.raw", std::string(5000, '#'));
+    const Model m = test::LoadedModel(PFileBuilder::Counts(30, 0, 0, 0, 2).Fill());
+    EXPECT_TRUE(ExportRaw(m, path).ok);
+    EXPECT_EQ(ReadFile(path), RawText(m, path));
+    EXPECT_EQ(EntriesIn(dir.Path()), 1);
+}
+
+TEST(RawExport, AFailedExportSaysSoAndLeavesNothing) {
+    const TempDir dir;
+    const Model m = test::LoadedModel(PFileBuilder::Counts(30, 0, 0, 0, 2).Fill());
+    // A folder that does not exist, and a folder in place of the file.
+    const std::string paths[] = {dir.File("missing/out.raw"), dir.Path()};
+    for (const std::string& path : paths) {
+        EXPECT_FALSE(ExportRaw(m, path).ok) << path;
+        EXPECT_EQ(EntriesIn(dir.Path()), 0) << path;
+    }
+}
+
 TEST(RawExport, CornersOutsideTheVertexPoolSitAtTheOrigin) {
     Model m;
     m.additional = 2;
@@ -129,6 +167,12 @@
     ASSERT_EQ(lines.size(), 40001u);
     // The last polygon, reversed like every other.
     EXPECT_EQ(lines[40000], " 0  0  1    0  1  0    1  0  0");
+
+    // The file is as complete as the text. EXPECT_EQ would print both on a mismatch.
+    const TempDir dir;
+    const std::string path = dir.File("big.raw");
+    EXPECT_TRUE(ExportRaw(m, path).ok);
+    EXPECT_TRUE(ReadFile(path) == RawText(m, path));
 }
 
 }  // namespace
